The settings store takes a base with every call: the machine's folder, the user's folder, or a full path. Today its tests try most operations in only one or two of these bases. Deletes run only in the machine's folder, a failing write only on a full path, and folder creation skips the user's folder. Nothing checks that equal folder, file, section and key names stay separate between bases. A mix-up there would mix user and machine settings or delete the wrong files, so the tests should cover these cases in all three bases.

The last argument of each store call decides where the call lands. The header gives three meanings: ptHKCU is a root for the user, ptHKLM is a root for the machine, and ptNone means the folder is already a full path. The file's opening comment says the same. The tests use that argument throughout, but mostly as a fixed part of each call and rarely as the thing under test.

The folder test shows the gap most clearly. CreateFolder is called with ptHKLM for "x/y" and with ptNone for "abs/z", and ptHKCU is missing. The set of files for the deletes is written only under the HKLMPath folder. If a delete also reached a folder of the same name below the user's root, no check would fail, because no such folder exists during the test.

The failed write has the same limit. It places a plain file at "archivo" under the temporary root and writes to "archivo/sub" with ptNone. That proves the silence and the missing value for a full path. A caller that saves a setting below one of the two roots relies on the same promise, and the header gives it for writers in general.

The other gap is separation. The first write in WriteThenReadWithDefaults uses ptHKLM and reads back with ptHKLM, and the later SectionExist calls on "a/b" use ptHKCU. Each value is looked for where it should be, but these calls do not ask whether it is also visible from the other root. A fallback from the user's root to the machine's would pass those lines.

I want one description of the bases that the tests can loop over. The difficulty is that ptNone takes a different folder argument: the two roots accept a relative name, while ptNone needs the whole path. So each entry holds the type, a prefix for the folder argument, and the folder on disk where the result should appear. The prefix is empty for the two roots, and for ptNone it equals the disk folder. A loop body can then build both the argument and the expected path from the same relative name.

The alternative is to copy each group of calls twice more and change the constant. The calls are already long because of QStringLiteral, and copies drift apart easily. A value-parameterized suite is another option, but it runs each base in its own fixture with a fresh root. That would lose the most useful situation, which is all three bases holding the same names at the same time. A small struct and a helper in RadUtilsTest fit better.

The list is built from a TRadUtils object, so HKLMPath() and HKCUPath() supply the roots. This does not make the checks circular, because RootsOfTheLocalInstallation compares both paths with texts built from Installation(). The ptNone entry uses "libre/" under the temporary root, which lies outside both of the store's roots, so a file that turns up there came through the full path.

The new separation test writes "c/d", "Form", section "S" in each base. Before each write it expects SectionExist to be false and ReadIntDef to give -1. From the second base on, that check has real force, because an earlier base already holds those names. Then it writes a text, an integer and a Boolean that depend on the base. It reads them only after all three writes, so a later write that replaced an earlier one would show.

The values are easy to follow. TPathType declares ptHKCU, ptHKLM and ptNone in that order, so they are 0, 1 and 2. The machine's file gets "base1", 101 and false, the user's gets "base0", 100 and true, and the full path gets "base2", 102 and false. If ptHKCU resolved to the machine's root, the user's turn would find section S already present, and the later machine read would give 100 where 101 is expected. Under the present lines, no write with equal names in both roots exists to reveal this.

That test also pins ResolveFileName, which the header describes as the full file name an operation uses. I compare its answer after QDir::cleanPath, because a doubled separator would name the same file and is not what this test is about. An existence check on the expected file goes with it, so the name has to agree with what the writes really did.

For the failed write I run the same steps in each base, but with a separate key: "Clave1", then "Clave0", then "Clave2". The log is one file for the whole test, so with one shared key the first entry would satisfy the check for the other two bases. With separate keys, a missing entry for the user's root fails in its own turn. The header of the log says that failure lines outside a run's span all stand, so three similar failures should leave three entries. The check that "secreto123" is absent now applies after each failure.

The deletes need care with order. I write the same six files in all three bases first and leave the existing ptHKLM calls as they are. After them, the other two bases must still hold a.ini, b.INI, sub/d.ini and sub/deep/e.ini. Only then do I delete in those bases, first a.ini by the name "a" and then the rest by the mask "*.ini". Since c.txt and .oculta/f.ini must survive there too, the extension and hidden-folder rules are checked beyond the machine's root.

As an example, take sub/d.ini below the user's root. With the present lines it is never created, so a delete that strayed there would go unseen. With the new lines it exists before the machine's deletes, must exist after them, and must be gone after the delete that names ptHKCU. The user's turn comes before the full path's turn, so the check at the start of the ptNone turn also shows that the user's delete left those files alone.

Every loop over the bases, except the one that only writes the files for the deletes, carries a SCOPED_TRACE with the disk folder, because otherwise a failing line would not say which base it belongs to. The existing checks on single bases keep their expectations, apart from the folder names for CreateFolder and the keys for the failed write, which now come from the loops. The store itself needs no change, since all of this follows from what its header already promises. The opening comment should mention the shared list so that a later test for a new operation starts from it.

@@ -3,7 +3,8 @@
  * number. Each call names a folder, an ini file, a section and a key, and the last argument picks
  * the base: ptHKLM for the machine, ptHKCU for the user, ptNone when the folder is already a full
  * path. The first test covers the naming rules alone; the others write real files under the
- * temporary root and look at them on disk.
+ * temporary root and look at them on disk. Bases() lists the three bases, for the checks that have to
+ * hold in each of them.
  */
 #include "foundation/uQxRadUtils.h"
 
@@ -42,6 +43,20 @@
     // The number 777 must match the one the tests write to the registry or pass to the
     // constructor.
     QString Installation() const { return MakerFolder() + QStringLiteral("777/"); }
+
+    // One of the three bases. A folder argument is Prefix plus a relative name, and Disk plus that
+    // same name is where the folder has to turn up.
+    struct Base {
+        TPathType Type;
+        QString Prefix;
+        QString Disk;
+    };
+    // ptNone needs a full path, so its prefix is a folder outside both roots of the store.
+    std::vector<Base> Bases(const TRadUtils& rad) const
+    {
+        const QString libre = Root() + QStringLiteral("libre/");
+        return {{ptHKLM, QString(), rad.HKLMPath()}, {ptHKCU, QString(), rad.HKCUPath()}, {ptNone, libre, libre}};
+    }
 };
 
 TEST_F(RadUtilsTest, RootsOfTheLocalInstallation)
@@ -65,6 +80,36 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
+TEST_F(RadUtilsTest, SameNamesStayApartInEachBase)
+{
+    TRadUtils rad(QStringLiteral("777"));
+    const QString form = QStringLiteral("Form");
+    const QString section = QStringLiteral("S");
+    for (const Base& b : Bases(rad)) {
+        SCOPED_TRACE(b.Disk.toStdString());
+        const QString folder = b.Prefix + QStringLiteral("c/d");
+        // Nothing to read here yet, although the bases before this one already hold the same names.
+        EXPECT_FALSE(rad.SectionExist(folder, form, section, b.Type));
+        EXPECT_EQ(rad.ReadIntDef(folder, form, section, QStringLiteral("N"), -1, b.Type), -1);
+        rad.WriteString(folder, form, section, QStringLiteral("Texto"), QStringLiteral("base%1").arg(int(b.Type)),
+                        b.Type);
+        rad.WriteInt(folder, form, section, QStringLiteral("N"), 100 + int(b.Type), b.Type);
+        rad.WriteBool(folder, form, section, QStringLiteral("Si"), b.Type == ptHKCU, b.Type);
+    }
+    // Read only once all three are written, so that a later write over an earlier one shows.
+    for (const Base& b : Bases(rad)) {
+        SCOPED_TRACE(b.Disk.toStdString());
+        const QString folder = b.Prefix + QStringLiteral("c/d");
+        const QString file = b.Disk + QStringLiteral("c/d/Form.ini");
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QDir::cleanPath(rad.ResolveFileName(folder, form, b.Type)), file);
+        EXPECT_EQ(rad.ReadString(folder, form, section, QStringLiteral("Texto"), b.Type),
+                  QStringLiteral("base%1").arg(int(b.Type)));
+        EXPECT_EQ(rad.ReadInt(folder, form, section, QStringLiteral("N"), b.Type), 100 + int(b.Type));
+        EXPECT_EQ(rad.ReadBool(folder, form, section, QStringLiteral("Si"), b.Type), b.Type == ptHKCU);
+    }
+}
+
 TEST_F(RadUtilsTest, WriteThenReadWithDefaults)
 {
     TRadUtils rad(QStringLiteral("777"));
@@ -80,6 +125,11 @@
     // Section and key are found whatever their case: "main" and "CLAVE" reach [MAIN] and Clave.
     EXPECT_EQ(rad.ReadString(QString(), QString(), QStringLiteral("main"), QStringLiteral("CLAVE"), ptHKLM),
               QStringLiteral("valor"));
+    // The user's folder got no such file, and a read there does not fall back to the machine's value.
+    EXPECT_FALSE(QFileInfo::exists(rad.HKCUPath() + exeIni));
+    EXPECT_EQ(rad.ReadStringDef(QString(), QString(), QString(), QStringLiteral("Clave"), QStringLiteral("otro"),
+                                ptHKCU),
+              QStringLiteral("otro"));
 
     // The blanks around the folder are trimmed, so this write and the two after it share one file,
     // a/b/Form.ini.
@@ -100,6 +150,8 @@
         12);
     EXPECT_TRUE(rad.SectionExist(QStringLiteral("a/b"), QStringLiteral("Form"), QStringLiteral("s"), ptHKCU));
     EXPECT_FALSE(rad.SectionExist(QStringLiteral("a/b"), QStringLiteral("Form"), QStringLiteral("T"), ptHKCU));
+    // Section S was written for the user, so the machine does not have it.
+    EXPECT_FALSE(rad.SectionExist(QStringLiteral("a/b"), QStringLiteral("Form"), QStringLiteral("S"), ptHKLM));
 
     // Missing file, section or key: the default, and nothing is created.
     EXPECT_EQ(rad.ReadStringDef(QStringLiteral("nada"), QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("K"),
@@ -121,38 +173,51 @@
     // With ptNone the first argument is the whole folder, and the write creates it.
     rad.WriteString(full, QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), ptNone);
     EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/L.ini")));
+    EXPECT_EQ(rad.ReadString(full, QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("K"), ptNone),
+              QStringLiteral("v"));
 }
 
 TEST_F(RadUtilsTest, FailedWriteIsSilentAndLogsNoValue)
 {
     TRadUtils rad(QStringLiteral("777"));
-    // A plain file stands where a folder is needed, so "archivo/sub" cannot be created and the
-    // write must fail.
-    WriteBytes(Root() + QStringLiteral("archivo"), "x");
-    // An exception leaving this call would fail the test: the caller is not told, and the log is
-    // the only trace.
-    rad.WriteString(Root() + QStringLiteral("archivo/sub"), QStringLiteral("C"), QStringLiteral("S"),
-                    QStringLiteral("Clave"), QStringLiteral("secreto123"), ptNone);
-    const QByteArray log = ReadBytes(DefaultLog());
-    // The entry names section and key so the failure can be located; the value stays out because
-    // settings may hold secrets.
-    EXPECT_TRUE(log.contains("#FALLA | No se pudo guardar [S] Clave en \""));
-    EXPECT_FALSE(log.contains("secreto123"));
+    for (const Base& b : Bases(rad)) {
+        SCOPED_TRACE(b.Disk.toStdString());
+        // A plain file stands where a folder is needed, so "archivo/sub" cannot be created and the
+        // write must fail.
+        WriteBytes(b.Disk + QStringLiteral("archivo"), "x");
+        // All bases share one log, so each has its own key: no entry can stand in for another's.
+        const QString key = QStringLiteral("Clave%1").arg(int(b.Type));
+        // An exception leaving this call would fail the test: the caller is not told, and the log is
+        // the only trace.
+        rad.WriteString(b.Prefix + QStringLiteral("archivo/sub"), QStringLiteral("C"), QStringLiteral("S"), key,
+                        QStringLiteral("secreto123"), b.Type);
+        const QByteArray log = ReadBytes(DefaultLog());
+        // The entry names section and key so the failure can be located; the value stays out because
+        // settings may hold secrets.
+        const QByteArray entry = "#FALLA | No se pudo guardar [S] " + key.toLatin1() + " en \"";
+        EXPECT_TRUE(log.contains(entry));
+        EXPECT_FALSE(log.contains("secreto123"));
+    }
 }
 
 TEST_F(RadUtilsTest, FoldersAndDeletes)
 {
     TRadUtils rad(QStringLiteral("777"));
-    EXPECT_TRUE(rad.CreateFolder(QStringLiteral("x/y"), ptHKLM));
-    EXPECT_TRUE(QFileInfo(rad.HKLMPath() + QStringLiteral("x/y")).isDir());
-    EXPECT_TRUE(rad.CreateFolder(Root() + QStringLiteral("abs/z"), ptNone));
-    EXPECT_TRUE(QFileInfo(Root() + QStringLiteral("abs/z")).isDir());
+    for (const Base& b : Bases(rad)) {
+        SCOPED_TRACE(b.Disk.toStdString());
+        // Still missing, so the folders made for the bases before this one did not land here.
+        EXPECT_FALSE(QFileInfo::exists(b.Disk + QStringLiteral("x")));
+        EXPECT_TRUE(rad.CreateFolder(b.Prefix + QStringLiteral("x/y"), b.Type));
+        EXPECT_TRUE(QFileInfo(b.Disk + QStringLiteral("x/y")).isDir());
+    }
 
     const QString base = rad.HKLMPath() + QStringLiteral("borrar/");
     // The set mixes an upper-case extension, a foreign extension, two depths of subfolder and a
     // hidden folder, each deciding one rule below.
-    for (const char* f : {"a.ini", "b.INI", "c.txt", "sub/d.ini", "sub/deep/e.ini", ".oculta/f.ini"})
-        WriteBytes(base + QString::fromLatin1(f), "x");
+    // Every base gets the same set, so a delete that strays into another base is seen.
+    for (const Base& b : Bases(rad))
+        for (const char* f : {"a.ini", "b.INI", "c.txt", "sub/d.ini", "sub/deep/e.ini", ".oculta/f.ini"})
+            WriteBytes(b.Disk + QStringLiteral("borrar/") + QString::fromLatin1(f), "x");
     // The name gets its ".ini" here too, so "a" removes a.ini.
     rad.DeleteIniFile(QStringLiteral("borrar"), QStringLiteral("a"), ptHKLM);
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("a.ini")));
@@ -169,4 +234,22 @@
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("sub/deep/e.ini")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("c.txt")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".oculta/f.ini")));
-}
+
+    // The deletes above named the machine's base, so the other two still hold their files until a
+    // delete names them, and then the same rules apply.
+    for (const Base& b : Bases(rad)) {
+        if (b.Type == ptHKLM)
+            continue;
+        SCOPED_TRACE(b.Disk.toStdString());
+        const QString other = b.Disk + QStringLiteral("borrar/");
+        for (const char* f : {"a.ini", "b.INI", "sub/d.ini", "sub/deep/e.ini"})
+            EXPECT_TRUE(QFileInfo::exists(other + QString::fromLatin1(f))) << f;
+        rad.DeleteIniFile(b.Prefix + QStringLiteral("borrar"), QStringLiteral("a"), b.Type);
+        EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("a.ini")));
+        rad.DeleteIniFiles(b.Prefix + QStringLiteral("borrar"), QStringLiteral("*.ini"), b.Type);
+        for (const char* f : {"b.INI", "sub/d.ini", "sub/deep/e.ini"})
+            EXPECT_FALSE(QFileInfo::exists(other + QString::fromLatin1(f))) << f;
+        for (const char* f : {"c.txt", ".oculta/f.ini"})
+            EXPECT_TRUE(QFileInfo::exists(other + QString::fromLatin1(f))) << f;
+    }
+}
